Many of the simple transition tests look at a few pixels, one row or one moment of an effect. Several of them ask only whether a pixel equals the new picture, so a pixel that belongs to neither picture passes as old. A fault elsewhere in the frame, or at another stage, goes unnoticed. For the fades, flashes, scrolls, blinds, curtains, GridH and GridV, dither, block coil, mosaic and sudare, the drawn states should be checked over the entire picture. Scrolls, blinds, curtains, coil, sudare and the sliding fade should also be checked at more positions. A failure should name the wrong pixel and both values.

The expected values in these tests are worked out from formulas, and a formula fixes the whole frame. The assertions mostly use a small part of it. The flash test reads only pixel (4, 2) of a 5 × 3 picture, the mosaic test reads two pixels of a 16 × 12 picture, and the fade test reads (2, 1) of a 4 × 4 picture. An effect that skips its first row or column passes all three.

The second weakness is the form of the mask checks. `NewColumns` records `scene.At(x, 0) == scene.To(x, 0)`, and the vertical curtain, the dither and the coil compare the same kind of boolean with an expectation. That answers whether a pixel is new, but when the answer is no, it says nothing about what the pixel is. A black or half-blended pixel counts as old.

BlindH at position 3 of 7 with `Param 0` = 4 shows this. The expected columns are 1, 1, 0, 0, 1, 1, 0, 0, 1, 1. If column 2 comes out black, the present check still gets 0 there and passes. In the coded pictures the old pixel at (2, 0) is 0x00100002, so a comparison with the old picture fails and can report 0x0 against 0x100002. Row 1 of that scene is not read at all today.

I therefore want one helper that compares each pixel of the target with a function of x and y, and a second one on top of it for effects that show either picture in place. The first is `PictureIs`, the second `TurnedWhere`. They return a gtest `AssertionResult`, so the failure is reported at the line of the calling test and the test can still append its position. `PictureIs` stops at the first wrong pixel, because a broken effect would otherwise print hundreds of lines for one cause.

I considered keeping `NewColumns` and adding a matching function for rows. That would still reduce pixels to booleans and still read a single line of the frame. Hand-written vectors for each position would also grow quickly. A start value per column or row, compared with the level, is shorter and stays close to the formula in the comment, so `NewColumns` has no remaining use.

The durations in these scenes already make a sweep simple. For BlindH with duration 7, L is (1 + 8 - 2)·position/7, which is the position itself. A forward column turns when the level is greater than 2·(x mod 4), and a reversed one when it is greater than 2·(3 - x mod 4). At level 3 these give exactly the two vectors that stand there now. The curtain with duration 65 also has L equal to the position, so I can step just below and just above the starts 0, 16, 32 and 48. At 16 only the first column is new, and at 17 columns 1 and 3 join it, as the present case expects.

BlindV blends, so it needs more care. With `Param 1` = 4 the rows take (L - start)·255/4. Positions 1, 2 and 3 give 63, then 127, then 191 with 63 in the second row. I stop at 3 because position 4 brings the first row to level 255, and I do not want this test to decide whether a full level in a blended mask is an exact copy or the result of the blend formula. Each of these positions gets a fresh scene, so no result depends on an earlier blend.

For the sliding fade, c is (1000 - position - 1)/1000. Position 500 gives the offset (2, -2) and alpha 128, as now. Position 749 gives c = 0.25, hence (1, -1) and alpha 191, and position 999 gives no offset and alpha 255. The new picture covers x from the offset upwards and y below 6 minus the offset, and the rest must stay old. The plain fade gets both offsets set to 0 explicitly, because a whole-picture claim should not rest on the defaults in the transition table.

The scrolls have 8 pixels along the motion and a duration of 1000, so multiples of 125 move the picture by a whole number of pixels with no rounding question. At 250 the left scroll shows old columns 2 to 7 and then new columns 0 and 1, which is the present case. The loop adds the other seven steps for left, right and up, and includes position 0, where the old picture must be intact.

GridH and GridV keep their scenes, and their comments already determine each pixel. In GridH the cells of the first column have a 3 × 3 square at level 191, and the cells of the second have one pixel at offset 1 at level 63. The present check at (5, 5) covers the lower cell of that second column, while its twin at (5, 1) is never read. In GridV the bottom four rows are new and the top four are old.

The coil turns the first n + 1 blocks of its order, where n equals the position in this scene. Positions 1, 3, 6 and 7 cover both ends, and at 7 the centre block 4 must still be old. I leave out position 0, because the single-block scene shows that n = 0 can mean that no block turns, and the comments do not settle that for nine blocks. The single-block picture itself can be compared as a whole, since it must be entirely old.

In the sudare, column a of the old picture covers columns 0 to a while a is below 4, and after that column 8 - a - 1 of the new picture does the same. The source column is therefore the larger of x and that strip column. Position 1 gives 1, 1, 2, 3 and position 5 gives 2, 2, 2, 3, which match the present checks. For the reversed and the vertical effect I sweep only the old picture's half, since the existing cases fix their direction there and nothing here states their second half.

No present check is lost. Each pixel that is read now lies in a picture that is compared in full, at a position that stays among the tested ones. The `Binary` checks remain, as do the check of the coil order and the check that the single-block step is not finished.

The helpers need `<sstream>` and `<ios>` for the hexadecimal message, because an `AssertionResult` formats each value separately and would not carry `std::hex` from one to the next. I also include `<algorithm>`, since the file calls `std::min` and now `std::max`. The largest picture is the dither's at 70 × 66, compared six times, so the running time should hardly change. I have not run the tests; the expectations come from the formulas and from the cases that already stand here.

@@ -4,9 +4,12 @@
 // solid colours), with the blend ((m·s + (255 − m)·d) >> 8 per byte) for partial levels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
+#include <ios>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,28 @@
 namespace {
 
 using namespace wipe_test;
+
+// Compares every pixel of the target with expected(x, y); the message names the first wrong one.
+::testing::AssertionResult PictureIs(TScene& scene, const std::function<uint32_t(int, int)>& expected)
+{
+    for (int y = 0; y < scene.target.Height(); ++y)
+        for (int x = 0; x < scene.target.Width(); ++x) {
+            const uint32_t drawn = scene.At(x, y);
+            const uint32_t wanted = expected(x, y);
+            if (drawn == wanted) continue;
+            std::ostringstream text;
+            text << "pixel " << x << "," << y << std::hex << " is 0x" << drawn << ", expected 0x" << wanted;
+            return ::testing::AssertionFailure() << text.str();
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for effects that show either picture in place: the new one where turned(x, y), else
+// the old one.
+::testing::AssertionResult TurnedWhere(TScene& scene, const std::function<bool(int, int)>& turned)
+{
+    return PictureIs(scene, [&](int x, int y) { return turned(x, y) ? scene.To(x, y) : scene.From(x, y); });
+}
 
 TEST(WipeTable, IdsNamesAndDefaults)
 {
@@ -116,21 +141,31 @@
 TEST(WipeFade, AlphaIsPositionTimes256OverDuration)
 {
     for (int32_t p : {0, 1, 3, 500, 996, 999}) {
-        TScene scene(1, 4, 4, false);
+        TScene scene(1, 4, 4, false, false, 1000, {{0, 0}, {1, 0}});
         scene.StepAt(p);
         const int alpha = std::min(255, p * 256 / 1000);
-        EXPECT_EQ(scene.At(2, 1), alpha == 0 ? kFrom : Blend(kTo, kFrom, static_cast<uint32_t>(alpha))) << p;
+        const uint32_t mixed = alpha == 0 ? kFrom : Blend(kTo, kFrom, static_cast<uint32_t>(alpha));
+        EXPECT_TRUE(PictureIs(scene, [&](int, int) { return mixed; })) << p;
     }
 }
 
 TEST(WipeFade, SlidesInFromTheParamOffset)
 {
-    // c = (1000 - 500 - 1) / 1000 = 0.499: offset (round(0.499·4), round(0.499·-4)) = (2, -2).
-    TScene scene(1, 6, 6, true, false, 1000, {{0, 4}, {1, -4}});
-    scene.StepAt(500);
-    EXPECT_EQ(scene.At(1, 1), scene.From(1, 1));
-    EXPECT_EQ(scene.At(2, 3), Blend(scene.To(0, 5), scene.From(2, 3), 128));
-    EXPECT_EQ(scene.At(5, 0), Blend(scene.To(3, 2), scene.From(5, 0), 128));
+    // c = (1000 - position - 1) / 1000 = 0.499, 0.25 and 0: offset (round(c·4), round(c·-4)).
+    struct TCase {
+        int32_t position;
+        int offset;  // to the right and upwards
+        uint32_t alpha;
+    };
+    const TCase cases[] = {{500, 2, 128}, {749, 1, 191}, {999, 0, 255}};
+    for (const TCase& c : cases) {
+        TScene scene(1, 6, 6, true, false, 1000, {{0, 4}, {1, -4}});
+        scene.StepAt(c.position);
+        EXPECT_TRUE(PictureIs(scene, [&](int x, int y) {
+            if (x < c.offset || y >= 6 - c.offset) return scene.From(x, y);
+            return Blend(scene.To(x - c.offset, y + c.offset), scene.From(x, y), c.alpha);
+        })) << c.position;
+    }
 }
 
 TEST(WipeWhiteBlackFlash, LevelsAtThePhaseBoundaries)
@@ -157,53 +192,57 @@
     for (const TCase& c : cases) {
         TScene scene(c.id, 5, 3, false);
         scene.StepAt(c.position);
-        EXPECT_EQ(scene.At(4, 2), c.expected()) << c.id << " at " << c.position;
+        EXPECT_TRUE(PictureIs(scene, [&](int, int) { return c.expected(); })) << c.id << " at " << c.position;
     }
 }
 
 TEST(WipeScroll, NewPicturePushesTheOldOneOut)
 {
-    // W = 8, position 250 of 1000: a = 2.
+    // 8 pixels along the motion, duration 1000: position 125·a moves the pictures by a.
     TScene left(6, 8, 2, true);
-    left.StepAt(250);
-    for (int x = 0; x < 8; ++x)
-        EXPECT_EQ(left.At(x, 1), x < 6 ? left.From(x + 2, 1) : left.To(x - 6, 1)) << x;
     TScene right(6, 8, 2, true, true, 1000);
-    right.StepAt(250);
-    for (int x = 0; x < 8; ++x)
-        EXPECT_EQ(right.At(x, 0), x >= 2 ? right.From(x - 2, 0) : right.To(x + 6, 0)) << x;
     TScene up(7, 2, 8, true);
-    up.StepAt(625);  // a = 5
-    for (int y = 0; y < 8; ++y) EXPECT_EQ(up.At(1, y), y < 3 ? up.From(1, y + 5) : up.To(1, y - 3)) << y;
-}
-
-// Columns of a mask transition that show the new picture (true) after one step.
-std::vector<bool> NewColumns(TScene& scene, int32_t position)
-{
-    scene.StepAt(position);
-    std::vector<bool> out;
-    for (int x = 0; x < scene.target.Width(); ++x) out.push_back(scene.At(x, 0) == scene.To(x, 0));
-    return out;
+    for (int a = 0; a < 8; ++a) {
+        left.StepAt(125 * a);
+        EXPECT_TRUE(PictureIs(left, [&](int x, int y) {
+            return x < 8 - a ? left.From(x + a, y) : left.To(x + a - 8, y);
+        })) << a;
+        right.StepAt(125 * a);
+        EXPECT_TRUE(PictureIs(right, [&](int x, int y) {
+            return x >= a ? right.From(x - a, y) : right.To(x + 8 - a, y);
+        })) << a;
+        up.StepAt(125 * a);
+        EXPECT_TRUE(PictureIs(up, [&](int x, int y) {
+            return y < 8 - a ? up.From(x, y + a) : up.To(x, y + a - 8);
+        })) << a;
+    }
 }
 
 TEST(WipeBlind, StartColumnsAndRows)
 {
-    // BlindH, Param 0 = 4, Param 1 = 1, duration 7: L = (1 + 8 - 2)·3/7 = 3; starts 2·(x mod 4).
+    // BlindH, Param 0 = 4, Param 1 = 1, duration 7: L = (1 + 8 - 2)·position/7 = position;
+    // starts 2·(x mod 4), in reverse 2·(3 - x mod 4).
     TScene h(2, 10, 2, true, false, 7, {{0, 4}});
-    EXPECT_EQ(NewColumns(h, 3), (std::vector<bool>{1, 1, 0, 0, 1, 1, 0, 0, 1, 1}));
+    TScene hr(2, 10, 2, true, true, 7, {{0, 4}});
+    for (int32_t level = 0; level < 7; ++level) {
+        h.StepAt(level);
+        EXPECT_TRUE(TurnedWhere(h, [&](int x, int) { return level > 2 * (x % 4); })) << level;
+        hr.StepAt(level);
+        EXPECT_TRUE(TurnedWhere(hr, [&](int x, int) { return level > 2 * (3 - x % 4); })) << level;
+    }
     EXPECT_TRUE(h.wipe && static_cast<TWipeMask&>(*h.wipe).Binary);
-    TScene hr(2, 10, 2, true, true, 7, {{0, 4}});
-    EXPECT_EQ(NewColumns(hr, 3), (std::vector<bool>{0, 0, 1, 1, 0, 0, 1, 1, 0, 0}));
-    // BlindV, Param 0 = 3, Param 1 = 4, duration 8, position 3: L = 3; row y starts 2y, so
-    // rows 0, 1, 2 take 3·255/4 = 191, 1·255/4 = 63 and 0, repeating every 3 rows.
-    TScene v(3, 3, 7, true, false, 8, {{0, 3}, {1, 4}});
-    v.StepAt(3);
-    const uint32_t levels[] = {191, 63, 0};
-    for (int y = 0; y < 7; ++y) {
-        const uint32_t level = levels[y % 3];  // 0 leaves the old pixel as it is
-        EXPECT_EQ(v.At(2, y), level == 0 ? v.From(2, y) : Blend(v.To(2, y), v.From(2, y), level)) << y;
-    }
-    EXPECT_FALSE(static_cast<TWipeMask&>(*v.wipe).Binary);
+    // BlindV, Param 0 = 3, Param 1 = 4, duration 8: L = position; row y starts 2y and takes
+    // (L - 2y)·255/4, repeating every 3 rows. Positions 1, 2 and 3:
+    const uint32_t levels[3][3] = {{63, 0, 0}, {127, 0, 0}, {191, 63, 0}};
+    for (int32_t position = 1; position <= 3; ++position) {
+        TScene v(3, 3, 7, true, false, 8, {{0, 3}, {1, 4}});
+        v.StepAt(position);
+        EXPECT_TRUE(PictureIs(v, [&](int x, int y) {
+            const uint32_t level = levels[position - 1][y % 3];  // 0 leaves the old pixel as it is
+            return level == 0 ? v.From(x, y) : Blend(v.To(x, y), v.From(x, y), level);
+        })) << position;
+        EXPECT_FALSE(static_cast<TWipeMask&>(*v.wipe).Binary) << position;
+    }
 }
 
 TEST(WipeBlind, HugeSlatHeightIsCutToTheScreen)
@@ -228,15 +267,20 @@
 
 TEST(WipeCurtain, StartColumns)
 {
-    // W = 7, Param 0 = 3: groups 3; L = ((3 + 3 - 2)·16 + 1)·17/65 = 17; starts
-    // 16·(x div 3 + x mod 3) = 0 16 32 16 32 48 32.
-    TScene h(4, 7, 1, true, false, 65, {{0, 3}});
-    EXPECT_EQ(NewColumns(h, 17), (std::vector<bool>{1, 1, 0, 1, 0, 0, 0}));
-    TScene hr(4, 7, 1, true, true, 65, {{0, 3}});
-    EXPECT_EQ(NewColumns(hr, 17), (std::vector<bool>{0, 0, 0, 1, 0, 1, 1}));
-    TScene v(5, 1, 7, true, false, 65, {{0, 3}});
-    v.StepAt(17);
-    for (int y = 0; y < 7; ++y) EXPECT_EQ(v.At(0, y) == v.To(0, y), y == 0 || y == 1 || y == 3) << y;
+    // W = 7, Param 0 = 3, duration 65: groups 3; L = ((3 + 3 - 2)·16 + 1)·position/65 = position;
+    // starts 16·(x div 3 + x mod 3), mirrored in reverse.
+    const int starts[] = {0, 16, 32, 16, 32, 48, 32};
+    TScene h(4, 7, 2, true, false, 65, {{0, 3}});
+    TScene hr(4, 7, 2, true, true, 65, {{0, 3}});
+    TScene v(5, 2, 7, true, false, 65, {{0, 3}});
+    for (int32_t level : {0, 1, 16, 17, 32, 33, 48, 49, 64}) {
+        h.StepAt(level);
+        EXPECT_TRUE(TurnedWhere(h, [&](int x, int) { return level > starts[x]; })) << level;
+        hr.StepAt(level);
+        EXPECT_TRUE(TurnedWhere(hr, [&](int x, int) { return level > starts[6 - x]; })) << level;
+        v.StepAt(level);
+        EXPECT_TRUE(TurnedWhere(v, [&](int, int y) { return level > starts[y]; })) << level;
+    }
 }
 
 TEST(WipeGrid, CellsGrowFromTheirCentres)
@@ -255,16 +299,15 @@
     // (centred at offset 0), level 6·255/8 = 191; column 1 side 4·2/8 = 1 at offset 1, level 63.
     TScene gh(9, 8, 8, true, false, 8, {{0, 4}, {1, 8}});
     gh.StepAt(4);
-    EXPECT_EQ(gh.At(0, 0), Blend(gh.To(0, 0), gh.From(0, 0), 191));
-    EXPECT_EQ(gh.At(2, 6), Blend(gh.To(2, 6), gh.From(2, 6), 191));
-    EXPECT_EQ(gh.At(3, 3), gh.From(3, 3));
-    EXPECT_EQ(gh.At(5, 5), Blend(gh.To(5, 5), gh.From(5, 5), 63));
-    EXPECT_EQ(gh.At(5, 4), gh.From(5, 4));
+    EXPECT_TRUE(PictureIs(gh, [&](int x, int y) {
+        const bool first = x < 4;
+        const bool in = first ? x < 3 && y % 4 < 3 : x == 5 && y % 4 == 1;
+        return in ? Blend(gh.To(x, y), gh.From(x, y), first ? 191u : 63u) : gh.From(x, y);
+    }));
     // GridV reversed: the bottom row of cells first.
     TScene gv(10, 8, 8, true, true, 8, {{0, 4}, {1, 1}});
     gv.StepAt(4);  // L = (1 + 8 - 4)·4/8 = 2: the bottom cell row (start 0) is done, the top one waits
-    EXPECT_EQ(gv.At(0, 7), gv.To(0, 7));
-    EXPECT_EQ(gv.At(0, 0), gv.From(0, 0));
+    EXPECT_TRUE(TurnedWhere(gv, [](int, int y) { return y >= 4; }));
 }
 
 // The pick sequence of the archive's generator, worked out with a plain list.
@@ -291,11 +334,8 @@
         TScene scene(11, 70, 66, true, false, 4096);  // n = position
         scene.StepAt(position);
         std::set<int> turned(order.begin(), order.begin() + position);
-        for (int y : {0, 17, 63, 64, 65})
-            for (int x : {0, 5, 63, 64, 69}) {
-                const int cell = (x % 64) + 64 * (y % 64);
-                EXPECT_EQ(scene.At(x, y) == scene.To(x, y), turned.count(cell) == 1) << position << " " << x << "," << y;
-            }
+        EXPECT_TRUE(TurnedWhere(scene, [&](int x, int y) { return turned.count(x % 64 + 64 * (y % 64)) == 1; }))
+            << position;
     }
 }
 
@@ -304,17 +344,19 @@
     TScene coil(37, 30, 30, true, false, 8, {{0, 10}});
     const auto& order = static_cast<TWipeBlockCoil&>(*coil.wipe).Order;
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 5, 8, 7, 6, 3, 4}));
-    coil.StepAt(3);  // n = 8·3/8 = 3: blocks 0, 1, 2 and 5
-    for (int b = 0; b < 9; ++b) {
-        const int x = (b % 3) * 10 + 4, y = (b / 3) * 10 + 9;
-        EXPECT_EQ(coil.At(x, y) == coil.To(x, y), b == 0 || b == 1 || b == 2 || b == 5) << b;
+    for (int32_t position : {1, 3, 6, 7}) {
+        TScene scene(37, 30, 30, true, false, 8, {{0, 10}});
+        scene.StepAt(position);  // n = 8·position/8 = position: the first n + 1 blocks of the order
+        const std::set<int> turned(order.begin(), order.begin() + position + 1);
+        EXPECT_TRUE(TurnedWhere(scene, [&](int x, int y) { return turned.count(x / 10 + 3 * (y / 10)) == 1; }))
+            << position;
     }
     TScene wide(37, 40, 20, true, false, 8, {{0, 10}});
     EXPECT_EQ(static_cast<TWipeBlockCoil&>(*wide.wipe).Order, (std::vector<int>{0, 1, 2, 3, 7, 6, 5, 4}));
     // One block: nothing until the switch at the end.
     TScene one(37, 5, 5, true, false, 8, {{0, 10}});
     EXPECT_FALSE(one.StepAt(7));
-    EXPECT_EQ(one.At(2, 2), one.From(2, 2));
+    EXPECT_TRUE(TurnedWhere(one, [](int, int) { return false; }));
 }
 
 TEST(WipeBlocks, RandomOrderIsAPermutationThatRepeatsWithTheSeed)
@@ -344,33 +386,31 @@
     for (const TCase& c : cases) {
         TScene scene(15, 16, 12, false, false, 1023);
         scene.StepAt(c.position);
-        EXPECT_EQ(scene.At(7, 5), c.expected()) << c.position;
-        EXPECT_EQ(scene.At(15, 11), c.expected()) << c.position;
+        EXPECT_TRUE(PictureIs(scene, [&](int, int) { return c.expected(); })) << c.position;
     }
 }
 
 TEST(WipeSudare, OneColumnStretchedOverTheColumnsBefore)
 {
-    // W = 4, duration 7: a = 7·position/7 = position.
+    // W = 4, duration 7: a = 7·position/7 = position. Below 4 column a of the old picture covers
+    // columns 0..a; from 4 on column 8 - a - 1 of the new picture does the same.
     TScene s(16, 4, 2, true, false, 7);
-    s.StepAt(1);
-    EXPECT_EQ(s.At(0, 1), s.From(1, 1));
-    EXPECT_EQ(s.At(1, 1), s.From(1, 1));
-    EXPECT_EQ(s.At(2, 1), s.From(2, 1));
-    EXPECT_EQ(s.At(3, 1), s.From(3, 1));
-    s.StepAt(5);  // new picture, a = 8 - 5 - 1 = 2
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(s.At(x, 0), s.To(2, 0)) << x;
-    EXPECT_EQ(s.At(3, 0), s.To(3, 0));
+    for (int32_t position = 0; position < 7; ++position) {
+        s.StepAt(position);
+        const int a = position < 4 ? position : 8 - position - 1;
+        EXPECT_TRUE(PictureIs(s, [&](int x, int y) {
+            return position < 4 ? s.From(std::max(x, a), y) : s.To(std::max(x, a), y);
+        })) << position;
+    }
+    // The old picture's half in reverse (column 3 - a over 3 - a..3) and by rows.
     TScene r(16, 4, 2, true, true, 7);
-    r.StepAt(1);  // column 2 over 2..3, columns 0 and 1 copied
-    EXPECT_EQ(r.At(0, 0), r.From(0, 0));
-    EXPECT_EQ(r.At(1, 0), r.From(1, 0));
-    EXPECT_EQ(r.At(2, 0), r.From(2, 0));
-    EXPECT_EQ(r.At(3, 0), r.From(2, 0));
     TScene v(17, 2, 4, true, false, 7);
-    v.StepAt(1);
-    EXPECT_EQ(v.At(1, 0), v.From(1, 1));
-    EXPECT_EQ(v.At(1, 3), v.From(1, 3));
+    for (int a = 0; a < 4; ++a) {
+        r.StepAt(a);
+        EXPECT_TRUE(PictureIs(r, [&](int x, int y) { return r.From(std::min(x, 3 - a), y); })) << a;
+        v.StepAt(a);
+        EXPECT_TRUE(PictureIs(v, [&](int x, int y) { return v.From(x, std::max(y, a)); })) << a;
+    }
 }
 
 TEST(WipeRubber, StripWidthFollowsTheDistanceFromTheMidpoint)
